The paper-plane tests never look at the names planes carry, although scripts and the trace rely on them to tell a wanted plane from another, a caught or a resting one. A plane with the wrong name passes today. The tests also never follow a caught plane until it has landed, rested and come back, so a plane that stays caught or too fast would go unnoticed. Please cover the names at launch, on a catch, at rest and after the wanted colour changes, and cover a caught plane's return flight. Existing checks must stay.

The present tests judge a plane by its numbers and its paint. A launched plane is checked for its heading, which must be within 15.01 degrees of the centre, and for being touchable. A caught one is checked for refusing touch and for a speed of 3. A landed one is checked for being white, lying at (0, -40, 0) and not yet being allowed out. None of these places reads the name of the object.

The name matters because the declaration of `NameFor` says that scripts and the trace tell planes apart by it. `Paperplane` declares four names: `kWantedName`, `kOtherName`, `kCaughtName` and `kRestingName`. If a caught plane kept the name "WantedPlane", a script looking for a plane to catch would pick one that no longer takes a touch, and the checks around the catch would still pass.

The second gap concerns the life of a plane after the catch. Planes are pooled, so the same object flies again, and being caught is a state that has to end. The catch test stops right after the touch, and the flight test lands a plane that nobody touched. A plane that came back untouchable, or still at three times its speed, would fail neither of them.

I put the checks on launch, catch and landing into the tests that already bring a plane to those moments. Each needs one more expectation there, and a separate test would only repeat the set-up. The behaviour that spans several flights gets tests of its own, because adding it to the existing ones would blur what they are about.

For a plane in flight the expected name depends on its colour, which is left to chance in the launch test. I therefore work out the expectation from `SameColor(plane.color(), manager_->correctColor())`, the same comparison the catch test uses to decide whether a point is due. Fixing the random seed and writing down the resulting colours would be more brittle, since any additional random draw would change them.

The naming rule itself I test directly on `NameFor`. One plane is activated four times, and each time it is asked about all four colours and about white. If the plane shows blue, at index 1, the expected answers for indices 0 to 3 are "OtherPlane", "WantedPlane", "OtherPlane" and "OtherPlane", and white gives "OtherPlane" again. Setting `coloredPiperplaneChanse` to 0 makes the planes take their colours in turn, so the four activations should not keep testing a single colour. I do not assert the order of the turn here, because this test is about names.

The change of the wanted colour needs care. `kPointsPerColor` catches bring a new colour, and a plane launched afterwards with a chance of 1 must show that new colour and be named "WantedPlane". I assert this on the next flight. Whether the manager also renames a plane that is already in the air at the moment of the change probably holds, but it still has to be checked in the manager's code, so I do not build an expectation on it.

On that next flight I also call `NameFor` with the earlier colour and expect "OtherPlane". This shows that the name follows the colour that is passed in, and that the plane really carries the new paint. Without it, a plane that was always called "WantedPlane" in flight could pass the rest of that test.

For the return of a caught plane I fix the speed at 18 by setting both limits to it. The touch must then give 54, the name "CaughtPlane" and a count of 1. After landing, the name is "RestingPlane" and the number of planes in play is 0. On the second flight the speed must be 18 again, the plane must be touchable and named "WantedPlane", and a second touch must raise the count to 2.

The rest between the two flights has a length of its own, `deactivateHoldTime`, which is 0.8 seconds by default, or 48 frames at the fixed 1/60 second per frame. I look 40 frames after the landing, which is about 0.67 seconds, and expect the plane to be still down and not allowed out. I stay clear of the exact boundary, because accumulated float time could shift it by a frame.

A `spawnDelay` of 0.1 seconds keeps the launch timer from deciding when the plane returns. With the default of 1.5 seconds, most of the wait could be the timer and not the rest. With the short delay a launch is tried soon after the rest ends, so the plane should be back well within the frames I allow.

Landing does not happen on a fixed frame, since the launch heading varies by up to 15 degrees. I therefore run frames until the plane reaches the wanted state, with an upper limit, and report whether it got there. The longest straight path across the zone is 20 + 23 = 43 units, which at speed 18 takes about 2.4 seconds, or 144 frames, so a limit of 180 is enough. At 54 the same path takes about 48 frames, and 120 leaves ample room for the curve. A plane that never lands fails the test and does not hang it.

The effect is easiest to see at the catch. Suppose a touched plane has speed 3, is not touchable and is still called "OtherPlane". The present lines accept it, because they compare only the speed and the touch state there. The new line compares the name with "CaughtPlane" and fails. Likewise a landed plane that is white and at the stack but still called "WantedPlane" passes now and fails afterwards.

The existing expectations stay as they are, and only the test file changes. The summary comment at the top lists what the file covers, so it has to mention the names and the rest and return as well. The three small helpers belong in the `Planes` fixture, because several tests read names or wait for a plane and they need `manager_` and `engine_`.

@@ -1,5 +1,6 @@
 // Paper planes: the wanted colour and its turns, the painting of planes, equal colours, the pool
-// and its launches, catching, the hint, the flight of one plane and the plane a character throws.
+// and its launches, catching, the names of planes, the hint, the flight of one plane, its rest and
+// return, and the plane a character throws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,21 @@
     for (int i = 0; i < times; ++i) PaperplanesManager::OnCatchPaperplane(manager_->correctColor());
   }
 
+  // The name that scripts and the trace find a plane by.
+  static const std::string& NameOf(const Paperplane& plane) { return plane.gameObject().name(); }
+  // The name an uncaught plane in flight should have, judged by its paint and the wanted colour.
+  std::string FlightName(const Paperplane& plane) const {
+    return PaperplanesManager::SameColor(plane.color(), manager_->correctColor())
+               ? Paperplane::kWantedName
+               : Paperplane::kOtherName;
+  }
+  // Runs frames until the plane is in flight, or down, as asked. False when that takes more than
+  // the given number of frames, so a plane that never gets there fails a test and does not hang it.
+  bool RunUntil(const Paperplane& plane, bool inFlight, int mostFrames) {
+    for (int i = 0; i < mostFrames && plane.IsActivate() != inFlight; ++i) engine_.RunFrame();
+    return plane.IsActivate() == inFlight;
+  }
+
   PaperplanesManager* manager_ = nullptr;
 };
 
@@ -174,6 +190,8 @@
     float off = std::fmod(p->Direction() - towards + 540.0f, 360.0f) - 180;
     EXPECT_LE(std::fabs(off), 15.01f);
     EXPECT_TRUE(p->touchable());
+    // The colours are left to chance, so the expected name is worked out from the paint.
+    EXPECT_EQ(NameOf(*p.Get()), FlightName(*p.Get()));
   }
 }
 
@@ -189,6 +207,8 @@
   // A caught plane takes no second touch and speeds up from 1 to 3.
   EXPECT_FALSE(plane->touchable());
   EXPECT_FLOAT_EQ(plane->speed(), 3);
+  // Whatever its colour, it is no longer named as a plane to catch.
+  EXPECT_EQ(NameOf(*plane), Paperplane::kCaughtName);
   // The plane's colour is left to chance, so the expected count depends on it. Reading the wanted
   // colour after the catch is fine, since it changes only at the fifth.
   const bool wanted = PaperplanesManager::SameColor(plane->color(), manager_->correctColor());
@@ -198,6 +218,50 @@
   PaperplanesManager::OnCatchPaperplane(engine::Color::White());
   EXPECT_EQ(TakePlays(), std::vector<std::string>{"catch"});
   EXPECT_EQ(animator_->GetInteger("CompleteAction"), wanted ? 1 : 0);
+}
+
+TEST_F(Planes, APlaneInFlightIsNamedWantedForItsOwnColourAlone) {
+  // With no chance of a wanted one the planes take the colours in turn.
+  Build(1, [](PaperplanesManager& m) { m.coloredPiperplaneChanse = 0; });
+  auto* plane = manager_->paperplanes()[0].Get();
+  for (int flight = 0; flight < 4; ++flight) {
+    plane->Activate({0, 0}, 80, 1);
+    const int own = ColourIndex(plane->color());
+    ASSERT_GE(own, 0);
+    // Each colour is asked for as if it were the wanted one; a single one of them fits.
+    for (int asked = 0; asked < 4; ++asked) {
+      plane->NameFor(manager_->paperplaneColors[static_cast<size_t>(asked)]);
+      EXPECT_EQ(NameOf(*plane), asked == own ? Paperplane::kWantedName : Paperplane::kOtherName)
+          << "plane " << own << ", asked " << asked;
+    }
+    plane->NameFor(engine::Color::White());
+    EXPECT_EQ(NameOf(*plane), Paperplane::kOtherName);
+  }
+}
+
+TEST_F(Planes, AFlightAfterTheColourChangeIsNamedByTheNewColour) {
+  Build(1, [](PaperplanesManager& m) {
+    m.coloredPiperplaneChanse = 1;  // a launch takes the colour wanted at that moment
+    m.minAngleSpeed = m.maxAndleSpeed = 0;
+    m.spawnDelay = 0.1f;
+  });
+  auto* plane = manager_->paperplanes()[0].Get();
+  PaperplanesManager::StartGame();
+  engine_.RunFrame();
+  ASSERT_TRUE(plane->IsActivate());
+  EXPECT_EQ(NameOf(*plane), Paperplane::kWantedName);
+  const engine::Color before = manager_->correctColor();
+  CatchWanted(PaperplanesManager::kPointsPerColor);
+  ASSERT_FALSE(PaperplanesManager::SameColor(before, manager_->correctColor()));
+  // Straight across the zone is at most 20 + 23 units, under 2.4 s at a speed of 18.
+  ASSERT_TRUE(RunUntil(*plane, false, 180));
+  EXPECT_EQ(NameOf(*plane), Paperplane::kRestingName);
+  ASSERT_TRUE(RunUntil(*plane, true, 120));
+  EXPECT_TRUE(PaperplanesManager::SameColor(plane->color(), manager_->correctColor()));
+  EXPECT_EQ(NameOf(*plane), Paperplane::kWantedName);
+  // The colour wanted earlier does not fit the new paint.
+  plane->NameFor(before);
+  EXPECT_EQ(NameOf(*plane), Paperplane::kOtherName);
 }
 
 TEST_F(Planes, TheWantedColourIsNamedAgainAfterFiveQuietSeconds) {
@@ -258,7 +322,44 @@
   EXPECT_TRUE(PaperplanesManager::SameColor(plane->color(), engine::Color::White()));
   EXPECT_EQ(plane->Position(), (engine::Vec3{0, -40, 0}));
   EXPECT_FALSE(plane->IsAllow());
+  EXPECT_EQ(NameOf(*plane), Paperplane::kRestingName);
   EXPECT_TRUE(plane->touchable());  // left as it was
+}
+
+TEST_F(Planes, ACaughtPlaneLandsRestsAndComesBackToBeCaughtAgain) {
+  Build(1, [](PaperplanesManager& m) {
+    m.coloredPiperplaneChanse = 1;  // both catches are of the wanted colour and count
+    m.minSpeed = m.maxSpeed = 18;
+    m.spawnDelay = 0.1f;  // a launch is tried soon after the rest ends
+  });
+  auto* plane = manager_->paperplanes()[0].Get();
+  PaperplanesManager::StartGame();
+  engine_.RunFrame();
+  ASSERT_TRUE(plane->IsActivate());
+  Send(*plane, engine::PointerEventKind::Down);
+  EXPECT_FLOAT_EQ(plane->speed(), 54);
+  EXPECT_EQ(NameOf(*plane), Paperplane::kCaughtName);
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 1);
+
+  // At 54 units a second it is across the zone within a second.
+  ASSERT_TRUE(RunUntil(*plane, false, 120));
+  EXPECT_EQ(NameOf(*plane), Paperplane::kRestingName);
+  EXPECT_EQ(manager_->activePlaneCount(), 0);
+  // The rest lasts 0.8 s, which is 48 frames; after 40 the plane is still held back, though
+  // launches have come due.
+  engine_.RunFrames(40);
+  EXPECT_FALSE(plane->IsAllow());
+  EXPECT_FALSE(plane->IsActivate());
+
+  // The next flight keeps nothing of the catch: not the name, the speed or the refused touch.
+  ASSERT_TRUE(RunUntil(*plane, true, 60));
+  EXPECT_EQ(manager_->activePlaneCount(), 1);
+  EXPECT_EQ(NameOf(*plane), Paperplane::kWantedName);
+  EXPECT_FLOAT_EQ(plane->speed(), 18);
+  EXPECT_TRUE(plane->touchable());
+  Send(*plane, engine::PointerEventKind::Down);
+  EXPECT_EQ(NameOf(*plane), Paperplane::kCaughtName);
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 2);
 }
 
 TEST_F(Planes, AThrownPlaneLeavesTheHandThenTurnsBackAtDoublingIntervals) {
